While a disc is being erased, the status says "Erasing the disc." from start to finish. The progress fraction moves, but a complete erase can take many minutes, cannot be stopped, and never tells the user how long is left.

Please have the status also give the approximate time left, in whole minutes, or say that less than a minute remains. It should appear only when the drive has reported enough progress to judge by, and it should not climb just because the drive is slow to report again. Without a usable estimate, the status should read as it does today.

eraseMedia calls monitor.setStatus once, with "Erasing the disc.", before it hands the disc to burn_disc_erase. After that, the polling loop reads burn_drive_get_status every kPollMilliseconds, which is 100, and passes progress.sector divided by kBlankProgressSteps to setFractionDone. The loop does nothing else with the position, so the text stays the same for the whole erase, whether that takes one minute or twenty.

The need is sharper here than for most jobs because blanking cannot be interrupted once the drive has it. The user cannot change their mind, so the useful question is how long to wait. A moving fraction answers that only if the user times it. The loop already has the position reported by the drive, and only a clock is missing.

The estimate itself is simple proportion: the elapsed time multiplied by kBlankProgressSteps and divided by the sector value gives the expected length of the whole erase, and subtracting the elapsed time gives what is left. JobMonitor has setStatus for the current step in words, so the text can go there. The interface needs no new method, and no other recorder has to change.

The obvious version would redo that proportion on every poll, and it misbehaves. Suppose the drive reports sector 0x4000, a quarter of 0x10000, at 300000 ms. The projected total is 1200000 ms, which leaves 900000 ms, or 15 minutes. If the drive says nothing new for another minute, the naive formula sees 360000 ms for the same quarter and claims 18 minutes left. The figure would climb between reports and drop at each new one.

I therefore project the total only when the sector value differs from the previous one, and keep that total until the next report. In the same example the total stays at 1200000 ms, so at 360000 ms there are 840000 ms left and the status says 14 minutes. It counts down between reports as a person expects, and a new report corrects it in either direction. Under the present code the status is "Erasing the disc." at both moments, with a fraction of 0.25.

Keeping the total means keeping two values between polls, the last sector and the expected duration. A small class in the unnamed namespace, EraseStatus, holds them together with the wording. Loose variables in eraseMedia would work too, but they would mix arithmetic with the libburn calls. The class takes the elapsed time as an argument instead of reading a clock, so its result depends only on the positions and times it is given.

Early positions are poor evidence, because the drive's start-up weighs heavily in the first seconds. I require both 15000 ms of running time and a sector value of at least kBlankProgressSteps / 50, which is 1310, before projecting anything. A report of sector 1000 at 20000 ms therefore gives no estimate, and the text stays as it is today. The sector threshold also rules out a division by zero, and it covers a drive that reports no progress at all, because its position stays at 0.

The other end needs care as well. If a drive goes quiet for longer than the projected total, the remaining time reaches zero or goes negative, and any figure would be a guess that has already proved wrong. In that case the status returns to the plain sentence until a new position gives a fresh projection. A sector value at or above kBlankProgressSteps takes the same route, since its projected total is no greater than the elapsed time.

For the wording I round to the nearest minute and use a separate sentence below 60000 ms. A report of 0x8000 at 30000 ms projects a total of 60000 ms, so the status adds "Less than a minute left.", while the present code shows a fraction of 0.5 and the unchanged text. I write "min" in the other sentence because the tr helper passes no count to translate, so it cannot choose between singular and plural. The existing sentence remains a separate translatable string, so any translation of it still applies.

The loop runs ten times a second, and I do not want ten identical setStatus calls a second, because whatever receives them probably has to carry them from the worker thread to the window. eraseMedia therefore remembers the text it last sent and calls setStatus only when the new text differs. The first call still happens before burn_disc_erase with exactly "Erasing the disc.", because a sector of 0 at time 0 gives no projection. What a monitor will notice is that further status texts can follow that first one.

For the clock I use QElapsedTimer, which comes from the Qt core library already used for QThread and QHash. It is meant for intervals, unlike wall-clock time, which may be set during a long erase. I start it just before burn_disc_erase, so unmounting and the wait for the disc do not count towards the blanking pace. The value sent to setFractionDone and the polling interval are left alone, and there is still no Stop during blanking. The comment at the top of the file describes how erasing is handled, so it should mention the estimate.

eraseMedia needs a real recorder, so an automated test probably cannot run this path, but the cases worth pinning down are clear. Sector 0x4000 at 300000 ms should read 15 minutes and, unchanged at 360000 ms, 14. The same sector at 1200000 ms should read as the plain sentence. Sector 1309 should give no estimate at any time, while 1310 should give one when it is first reported at 15000 ms, but not at 14999 ms. A remainder of 60000 ms should read as 1 minute, and 59999 ms as less than one.

@@ -3,7 +3,8 @@
  * write, erase and the erase check go through grabDrive, which unmounts the drive's file systems
  * and then holds a LibburnDrive for that one call. freeBlocks and writeSpeeds open a LibburnDrive
  * directly, without unmounting. Writing is handed to LibburnWriter, while erasing is started and
- * polled here. scan keeps one object per device node across calls, so callers see the same device
+ * polled here, and its status tells the time left once the drive has reported enough progress to
+ * judge by. scan keeps one object per device node across calls, so callers see the same device
  * each time.
  */
 #include "platform/discrecording/LibburnDevice.h"
@@ -22,6 +23,7 @@
 using namespace burn;
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 
@@ -33,11 +35,55 @@
 // eraseMedia divides progress.sector by this to get the fraction done, so a sector value of 0x8000
 // reads as 0.5.
 constexpr int kBlankProgressSteps = 0x10000;
+// The time left is estimated only when the erase has run this long and come this far. Before that,
+// the start-up of the drive weighs too much in the pace.
+constexpr qint64 kEstimateAfterMilliseconds = 15000;
+constexpr int kEstimateAfterSteps = kBlankProgressSteps / 50;
+constexpr qint64 kMillisecondsPerMinute = 60000;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LibburnDevice", text);
 }
+
+// Words the status of a running erase, with the time left when it can be estimated. The length of
+// the whole erase is projected only when the drive reports a new position, so between two reports
+// the time left counts down instead of growing with the clock.
+class EraseStatus
+{
+public:
+    // `sector` is the position in kBlankProgressSteps, `elapsed` the milliseconds since the start.
+    QString textAt(int sector, qint64 elapsed)
+    {
+        if (sector != mSector) {
+            mSector = sector;
+            mExpectedTotal = projectedTotal(sector, elapsed);
+        }
+        const QString text = tr("Erasing the disc.");
+        const qint64 left = mExpectedTotal - elapsed;
+        // Either there is no projection yet, or the drive has outlasted it: no figure is better
+        // than a wrong one.
+        if (left <= 0)
+            return text;
+        if (left < kMillisecondsPerMinute)
+            return text + QLatin1Char(' ') + tr("Less than a minute left.");
+        // Rounded to the nearest minute.
+        const qint64 minutes = (left + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+        return text + QLatin1Char(' ') + tr("About %1 min left.").arg(minutes);
+    }
+
+private:
+    // The milliseconds the whole erase takes at the pace so far; 0 when it is too early to say.
+    static qint64 projectedTotal(int sector, qint64 elapsed)
+    {
+        if (elapsed < kEstimateAfterMilliseconds || sector < kEstimateAfterSteps)
+            return 0;
+        return elapsed * kBlankProgressSteps / sector;
+    }
+
+    int mSector = 0;
+    qint64 mExpectedTotal = 0;
+};
 }
 
 LibburnDevice::LibburnDevice(const QString &address, const QString &vendor, const QString &product)
@@ -233,7 +279,12 @@
     if (!refusal.isEmpty())
         return JobResult::failure(refusal);
 
-    monitor.setStatus(tr("Erasing the disc."));
+    EraseStatus eraseStatus;
+    // At the very start there is no estimate, so this is the plain status.
+    QString shownStatus = eraseStatus.textAt(0, 0);
+    monitor.setStatus(shownStatus);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // 1 asks libburn for a fast blank, 0 for a full one.
     burn_disc_erase(handle, erase.isQuick() ? 1 : 0);
     // Blanking cannot be interrupted once the drive has it: Stop is not offered.
@@ -243,6 +294,12 @@
     QThread::msleep(kPollMilliseconds);
     while (burn_drive_get_status(handle, &progress) != BURN_DRIVE_IDLE) {
         monitor.setFractionDone(double(progress.sector) / kBlankProgressSteps);
+        // The monitor hears of the status only when its text changes, not on every poll.
+        const QString status = eraseStatus.textAt(progress.sector, sinceStart.elapsed());
+        if (status != shownStatus) {
+            shownStatus = status;
+            monitor.setStatus(shownStatus);
+        }
         QThread::msleep(kPollMilliseconds);
     }
     // When blanking fails, the most severe message libburn queued, if any, is appended to the
